DSP plug-ins are promised a folder with a trailing "/" in their Init call, but the host passes on whatever text its caller supplies. A non-empty folder given without the slash should still reach Init with one, so plug-ins can safely append their own file names.

InitDSPPlugin converts Folder with PluginText and hands the resulting bytes straight to the plug-in's Init. The plug-in interface documents that argument as the plug-in folder with a trailing "/", yet nothing here establishes the slash. The promise therefore holds only if the caller happens to spell the folder that way. The activation code passes its own folder through LoadDSPPlugin and probably includes the slash already, but that convention belongs to the caller, while the promise is made to plug-in authors.

The effect is easy to see with a plug-in that builds a path by concatenation. Given "/opt/player/dspplugins", Init receives exactly those bytes today, and appending "preset.ini" yields "/opt/player/dsppluginspreset.ini", a file beside the folder instead of inside it. With the change, Init receives "/opt/player/dspplugins/" and the same concatenation lands in the folder. For "/opt/player/dspplugins/" the bytes are the same before and after, so a caller that already follows the convention notices nothing.

I want the slash settled where the argument for Init is prepared, because every call to Init made through InitDSPPlugin then gets it. Changing PluginText would be the wrong level: it is shared by the plug-in hosts and converts texts in general, including file names, where an added slash would be wrong. I also prefer to work on the converted bytes. PluginText keeps names that are not valid UTF-8 intact, and appending one ASCII byte afterwards leaves those bytes untouched.

The empty folder needs care. Adding a slash to it would turn "no folder" into the root folder, so an empty text must still arrive as an empty string. Whether Init runs, and how its result sets Loaded, does not change. A test should use an Init that records its argument and pin down three inputs: a folder without the slash, one with it, which must not gain a second, and the empty text.

@@ -15,6 +15,17 @@
     return Host && Host->Loaded ? Host->Plugin : nullptr;
 }
 
+// The folder in the form the interface promises to Init: with a trailing "/", so that a plug-in
+// can append a file name to it. A folder that ends in one stays as it is, and so does an empty
+// text, because "/" alone would name the root folder.
+QByteArray FolderForInit(const QString& Folder)
+{
+    QByteArray folder = PluginText(Folder);
+    if (!folder.isEmpty() && !folder.endsWith('/'))
+        folder.append('/');
+    return folder;
+}
+
 // Calls one procedure of a Loaded plug-in when the slot holds one.
 template <typename Slot, typename... Args>
 void CallLoaded(const Record* Host, Slot Tvxdsp_plugin_structure::*slot, Args... args) noexcept
@@ -29,11 +40,12 @@
 
 } // namespace
 
+// Folder may come with or without its trailing "/"; the plug-in receives it with one.
 void InitDSPPlugin(Record* Host, const QString& Folder)
 {
     if (!Host || Host->Loaded || !Host->Plugin || !Host->Plugin->Init)
         return;
-    const QByteArray folder = PluginText(Folder);
+    const QByteArray folder = FolderForInit(Folder);
     const Tvxdsp_InitProc init = Host->Plugin->Init;
     Host->Loaded = GuardedPluginCall<int32_t>(0xFFFF, [&] { return init(folder.constData()); }) == 0;
 }
